Simplify the repeated arithmetic in the quaternion code. The matrix conversion takes nine loose doubles in an order that is easy to get wrong, and its four branches rebuild the same sums and differences. The final conversion to a unit float quaternion is written out both there and in slerp, which also writes its linear weights twice. lookRotation repeats one projection for two axes, and inverse and normalized each spell out the squared length. Each of these should be stated once, so that a later fix cannot miss a copy. Public signatures and results must stay exactly as they are.

The weakest spot is fromMatrix. It takes nine doubles in row order, while its caller, lookRotation, holds three column vectors r, u and f. The call therefore has to interleave them as r.x, u.x, f.x, r.y and so on. Since every argument has the same type, swapping two of them compiles silently, and swapping all the off-diagonal pairs gives the inverse rotation.

Inside fromMatrix, the four branches share more than their layout suggests. The differences m21 - m12, m02 - m20 and m10 - m01 appear once in the trace branch and then once more each as the source of qw in another branch. The sums m01 + m10, m02 + m20 and m12 + m21 each appear in two branches. Three differences and three sums cover every off-diagonal use, so I can compute them before the branches and name them after the products they represent.

Those names have a clear meaning. For a unit quaternion, m21 is 2(yz + wx) and m12 is 2(yz - wx), so their difference is 4wx. In the same way, m01 + m10 is 4xy. With wx, wy, wz, xy, xz and yz in place, each branch only chooses its divisor and the order of four components. It can return directly, and the four uninitialized variables qx, qy, qz and qw are no longer needed.

Taking the columns as Vec3 has one trap: their components are float. If I subtracted forward.y from up.z directly, the subtraction would happen in float, whereas today both values reach fromMatrix as double and the subtraction is done in double. That could change the last bits of a result. So I widen the nine entries into double locals first and form the sums and differences from those. The matrix names m00 to m22 also survive, which keeps the branch conditions readable.

I considered going further and dropping the scale s altogether, because the result is normalized afterwards anyway. The unscaled components would give the same rotation mathematically, but they would round differently when narrowed to float. This work is meant to leave results alone, so I keep each multiplication and division by s exactly as it stands, including the trace branch, which multiplies where the others divide.

The end of fromMatrix and the end of slerp do the same thing: cast four doubles to float, build a Quaternion and call normalized(). A small file-local helper taking four doubles can serve both. It belongs in the anonymous namespace, because it is an implementation detail and the header should not change. The order matters: narrowing comes first and normalizing second, as now, so the length is still computed from the float components.

In slerp, the linear weights 1.0 - t and t are assigned in the branch for nearly equal rotations, and the same two expressions appear again inside the sine calls of the other branch. I would initialize wa and wb with the linear weights and let the spherical case overwrite them with std::sin(wa * theta) / s and std::sin(wb * theta) / s. Both variables are double, and t is already promoted to double in the present products, so the values are the same. The condition becomes cosTheta <= 0.9995, which keeps exactly 0.9995 on the spherical side. A NaN cosTheta would now take the linear weights, but the inputs that produce it still give a non-finite length, so normalized() still returns identity.

The fallback in lookRotation subtracts from an axis its component along f, first for Vec3::right() and then for Vec3::forward(). Writing each axis twice in one expression invites a mistake where only one of them is changed. A helper that returns the part of a vector perpendicular to a unit vector says what the expression means. I leave the two threshold tests where they are, because the second axis must only be tried when the first projection vanishes.

The last repetition is x * x + y * y + z * z + w * w, in both inverse and normalized. Quaternion::dot already computes that sum in float and in the same order, so dot(*this, *this) is a direct replacement. I do not merge the two zero checks. inverse only tests for n == 0, while normalized also rejects a length that is not finite, and unifying them would change what inverse returns for bad components.

A half turn makes a good worked example. With forward (0, 0, -1) and the default up, r is (-1, 0, 0), u is (0, 1, 0) and f is (0, 0, -1). The diagonal is -1, 1, -1 and the trace is -1, so the m11 branch runs with s equal to 4. Today qy is 0.25 * 4 = 1 and the other three components are 0. Afterwards xy, yz and wy are all 0, and 0.25 * s is again 1, so the result is the same half turn about y. The comment that mentions qy needs to say y instead, since that variable goes away.

For slerp, take identity and a 90 degree turn about y with t at 0.5. cosTheta is about 0.7071, so theta is about 0.7854 and s is about 0.7071. Both weights come to sin(0.3927) / 0.7071, or about 0.5412, whether the 0.5 is read from t or from the initialized wa and wb. The blended y is about 0.3827 and w about 0.9239, which is a 45 degree turn. If cosTheta were above 0.9995, the weights would simply stay at 0.5 each, as they do now.

The existing math tests already exercise lookRotation, inverse and slerp, including a t of 3.0, so they cover the main paths. If I wanted more protection, I would pin one direction for each branch of the matrix conversion, because a swapped sum shows up in only one of them. I would also pin lookRotation with forward and up both along Vec3::right(): the cross product and the first projection are both zero there, so the right axis has to come out as (0, 0, 1).

@@ -25,41 +25,42 @@
     return f;
 }
 
-// Rotation matrix (row, column) to quaternion.
-Quaternion fromMatrix(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
-                      double m21, double m22) {
-    double qx, qy, qz, qw;
+// The part of v that is perpendicular to the unit vector n.
+Vec3 perpendicularPart(Vec3 v, Vec3 n) { return v - n * Vec3::dot(n, v); }
+
+// Narrows components computed in double to float, then scales them to unit length.
+Quaternion unitQuaternion(double x, double y, double z, double w) {
+    return Quaternion{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                      static_cast<float>(w)}
+        .normalized();
+}
+
+// Rotation matrix to quaternion. The matrix is given by its columns, which are the rotated right,
+// up and forward axes.
+Quaternion fromMatrix(Vec3 right, Vec3 up, Vec3 forward) {
+    // Entries are named by row, then column, and widened so that the sums below are in double.
+    double m00 = right.x, m01 = up.x, m02 = forward.x;
+    double m10 = right.y, m11 = up.y, m12 = forward.y;
+    double m20 = right.z, m21 = up.z, m22 = forward.z;
+    // Each of these is four times the product of the two components it is named after.
+    double wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    double xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
     double trace = m00 + m11 + m22;
     // Each branch divides by a value derived from a component that is not near zero. A half turn
-    // about y has diagonal -1, 1, -1 and trace -1, so the m11 branch runs: s is 4 and qy is 1.
+    // about y has diagonal -1, 1, -1 and trace -1, so the m11 branch runs: s is 4 and y is 1.
     if (trace > 0) {
         double s = 0.5 / std::sqrt(trace + 1.0);
-        qw = 0.25 / s;
-        qx = (m21 - m12) * s;
-        qy = (m02 - m20) * s;
-        qz = (m10 - m01) * s;
+        return unitQuaternion(wx * s, wy * s, wz * s, 0.25 / s);
     } else if (m00 > m11 && m00 > m22) {
         double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
+        return unitQuaternion(0.25 * s, xy / s, xz / s, wx / s);
     } else if (m11 > m22) {
         double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
+        return unitQuaternion(xy / s, 0.25 * s, yz / s, wy / s);
     } else {
         double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
+        return unitQuaternion(xz / s, yz / s, 0.25 * s, wz / s);
     }
-    return Quaternion{static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
-                      static_cast<float>(qw)}
-        .normalized();
 }
 }  // namespace
 
@@ -82,16 +83,16 @@
     Vec3 r = Vec3::cross(up, f);
     if (r.sqrLength() < 1e-12f) {
         // Looking along `up`: any right axis perpendicular to forward will do.
-        r = Vec3::right() - f * Vec3::dot(f, Vec3::right());
+        r = perpendicularPart(Vec3::right(), f);
         // When forward lies along the right axis as well, the first projection vanishes too, so
         // the forward axis supplies the perpendicular.
-        if (r.sqrLength() < 1e-12f) r = Vec3::forward() - f * Vec3::dot(f, Vec3::forward());
+        if (r.sqrLength() < 1e-12f) r = perpendicularPart(Vec3::forward(), f);
     }
     r = r.normalized();
     // The up axis is rebuilt from f and r because the given up need not be perpendicular to
     // forward; fromMatrix needs three perpendicular unit columns.
     Vec3 u = Vec3::cross(f, r);
-    return fromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
+    return fromMatrix(r, u, f);
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
@@ -102,21 +103,17 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
     }
-    double wa, wb;
-    // For nearly equal rotations sin(theta) approaches zero and the division below would break
-    // down; linear weights are close enough, and normalizing restores unit length.
-    if (cosTheta > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
+    // Linear weights are close enough for nearly equal rotations, where sin(theta) approaches zero
+    // and the division below would break down; normalizing restores unit length.
+    double wa = 1.0 - t, wb = t;
+    if (cosTheta <= 0.9995) {
         double theta = std::acos(cosTheta);
         double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
+        wa = std::sin(wa * theta) / s;
+        wb = std::sin(wb * theta) / s;
     }
-    return Quaternion{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)}
-        .normalized();
+    return unitQuaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y,
+                          wa * a.z + wb * b.z, wa * a.w + wb * b.w);
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
@@ -155,7 +152,7 @@
 }
 
 Quaternion Quaternion::inverse() const {
-    float n = x * x + y * y + z * z + w * w;
+    float n = dot(*this, *this);
     // Dividing by the squared length inverts non-unit quaternions as well: w = 2 alone gives w =
     // 0.5.
     if (n == 0) return identity();
@@ -163,7 +160,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    float n = std::sqrt(dot(*this, *this));
     // An infinite or NaN length also ends as identity, so bad components do not spread.
     if (n == 0 || !std::isfinite(n)) return identity();
     return {x / n, y / n, z / n, w / n};
